The page memory tests leave a good part of the documented contract unchecked. DosAllocMem is tried with a single size, 5000 bytes, so its rounding to whole pages is barely tested. DosQueryMem is not exercised, and DosFreeMem is tried with private blocks but not with shared areas, which it must release too. Please cover rounding around a page boundary and for a larger block. Also cover what DosQueryMem reports for live blocks, freed blocks and foreign addresses, and the release of created and opened shared areas. Keep the present checks. A bookkeeping error here would otherwise go unnoticed.

The platform layer keeps a record of the blocks it hands out, and three calls depend on it: DosAllocMem adds a block, DosFreeMem accepts a base address and drops the block, and DosQueryMem reports how far a block extends from a given address. The present tests look at the first two, mostly through PermissionsAt, which reads /proc/self/maps. That shows what the kernel has mapped, but not what the layer believes it has handed out. The two can disagree, and these tests see the layer's side only through what DosFreeMem does and returns.

The allocation test has one row for each access mode, and all four rows ask for the literal 5000. The comment works out that this takes two pages, and the checks then use the fixed numbers 8191 and 8192. An allocator that always gave two pages would pass all of it. So would one that added a spare page to a request that is already an exact multiple of 4096, because 5000 is not such a multiple.

The fix for that is to make the size part of the table. Each row gets the size requested and the size of the block expected from it, next to the flag and the permissions. The four existing rows keep 5000 and 8192, so each access mode is still tested exactly as it is today. Four more rows use read and write access with sizes 1, 4096, 4097 and 1048577, which must give 4096, 4096, 8192 and 1052672 bytes. I write the expected sizes out instead of computing them in the loop, because a rounding formula in the test could repeat the mistake it is meant to catch.

Take the request for 4096 bytes. The present lines make it only in calls that must be refused, so an allocator that returned 8192 bytes for it would go unnoticed. With the new row, the permission check at offset 4095 would still pass in that case, because the page is mapped, but the reported size would be 8192 where 4096 is expected, and the test would fail. The size query is therefore what gives the new rows their value, since looking at the last byte can only detect a block that is too short.

For the query I want a helper that sits beside PermissionsAt and works in the same way: it takes an address and returns one value that the caller compares. BytesToEnd returns the size from DosQueryMem, or 0 when the call gives ERROR_INVALID_ADDRESS. A helper that made the comparison itself would report each failure at its own line. Returning the value keeps the comparison in the test, where the failure message points to the address that went wrong.

Using 0 for "no block" needs some care. If DosQueryMem succeeded and stored a size of 0, the caller would mistake that for a refusal, so the helper also expects a successful size to be nonzero. The size variable starts at 0xFFFFFFFF, so a call that returned NO_ERROR without storing anything would give a value that no test expects. The helper also checks that the state is PAG_COMMIT, because the header says that this is what the call reports and that the access is left out.

The header says that DosQueryMem counts from the given address to the end of the block, so an address inside the block is as valid as its base. That differs from DosFreeMem, which takes the base only. A block of three pages shows it well: the base must give 12288, the second page 8192 and the third 4096. The address 12288 bytes past the base must give no block, which catches an end comparison that is off by one. That last check relies on no other block being live at that moment, and the test holds only the one. I keep to page-aligned offsets, because those are the cases where the expected answer is beyond doubt.

Blocks that lie next to each other are a separate risk. The kernel can show neighbouring private mappings with equal access as one range, so a layer that took its answer from the mapping instead of its own record would report too much. One test holds three blocks of one, two and three pages with the same access and expects each to report its own length. It then frees the middle one and expects the other two to answer as before. The test does not require the blocks to be adjacent, since their placement is up to the system, and the expected values hold either way.

Foreign addresses complete the query cases. A local variable, a static variable and a null pointer must each give ERROR_INVALID_ADDRESS. Here I call DosQueryMem directly, because the result code itself is what matters. I do not check what the call leaves in its output variables after a refusal, since the header makes no promise about them.

The existing release test already shows that refused calls leave the mapping readable and writable. It fills three pages with 0xA5 beforehand, but it never looks at those bytes again. After the refused calls, the new lines also expect the block to report 12288 bytes and to hold the same pattern. After the successful release, the query must report no block. Today a DosFreeMem that partly damaged its record on a refused call would be caught only if the following release failed as well.

Shared areas go through the same DosFreeMem and DosQueryMem according to the header, so they belong in this group of tests. The first shared test creates an area of two pages and checks that it is aligned, zeroed and reported as 8192 bytes from its base and 4096 from its second page. It then checks that an address inside the area is refused and that its base is accepted exactly once. Because the creator's release also removes the name, opening that name afterwards must give ERROR_FILE_NOT_FOUND.

The second shared test creates an area and opens it again by name in the same process. A pattern written through the first address must be readable through the second. Releasing the opened one must leave the creator's area with its size and contents intact, and the creator's release must still succeed afterwards. I do not assert that the two addresses differ, because the header does not say so. For the same reason I do not ask whether the opened address is gone between the two releases. Once both are released, neither address may name a block. The names come from kvttest::TestName, which makes them specific to the running test.

The loop that counts nonzero bytes is now needed in several places and also for a pattern, so it becomes a small function that counts the bytes differing from a given value. Its purpose stays the same: a dirty block gives one failure with a count rather than thousands of failures. In the allocation test the check covers the whole expected block, so for the row with 1048577 bytes it reads all 1052672 of them. That is cheap, and it also shows that the last page is present and zeroed.

No other file has to change, because os2.h already brings in the memory and shared memory headers, and the support header already provides the naming function. The one thing I rely on without proof is that the layer follows its header for shared areas that are opened in the process that created them; the documented wording supports it. The opening comment of the file should mention shared areas, since the memory part now covers them as well as private blocks.

@@ -1,4 +1,5 @@
-// Page memory, the high-resolution timer and modules of the platform layer.
+// Page memory (private blocks and shared areas), the high-resolution timer
+// and modules of the platform layer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,36 +39,66 @@
   return "";
 }
 
+// The bytes from p to the end of the block that holds it, as DosQueryMem gives them; 0 when the
+// layer knows no block there.
+ULONG BytesToEnd(PVOID p) {
+  // No test has a block this long, so a call that succeeds without storing a size is noticed.
+  ULONG cb = 0xFFFFFFFF;
+  ULONG flag = 0;
+  APIRET rc = DosQueryMem(p, &cb, &flag);
+  if (rc == ERROR_INVALID_ADDRESS) return 0;
+  EXPECT_EQ(rc, NO_ERROR);
+  EXPECT_EQ(flag, PAG_COMMIT);  // the state alone, without the access
+  EXPECT_NE(cb, 0u);            // or the caller would take it for "no block"
+  return cb;
+}
+
+// How many of the cb bytes at p differ from b. Counting first gives one failure for a dirty block
+// rather than one for each byte.
+size_t BytesOtherThan(const void *p, size_t cb, unsigned char b) {
+  const auto *pb = static_cast<const unsigned char *>(p);
+  size_t cbOther = 0;
+  for (size_t i = 0; i < cb; ++i) cbOther += pb[i] != b;
+  return cbOther;
+}
+
 TEST(DosAllocMem, GivesZeroedPageAlignedBlocksWithTheAccessAsked) {
   struct Case {
+    ULONG cb;       // the size asked for
+    ULONG cbBlock;  // the whole pages it takes
     ULONG flag;
     const char *pszPerms;
   };
   const Case cases[] = {
-      {PAG_READ, "r--"},
-      {PAG_READ | PAG_WRITE, "rw-"},
-      {PAG_READ | PAG_WRITE | PAG_EXECUTE | PAG_COMMIT | OBJ_TILE, "rwx"},  // what the collector asks
-      {PAG_READ | PAG_EXECUTE, "r-x"},
+      {5000, 8192, PAG_READ, "r--"},
+      {5000, 8192, PAG_READ | PAG_WRITE, "rw-"},
+      // The access that the collector asks.
+      {5000, 8192, PAG_READ | PAG_WRITE | PAG_EXECUTE | PAG_COMMIT | OBJ_TILE, "rwx"},
+      {5000, 8192, PAG_READ | PAG_EXECUTE, "r-x"},
+      // The smallest size, both sides of a page's end, and one byte more than 256 pages.
+      {1, 4096, PAG_READ | PAG_WRITE, "rw-"},
+      {4096, 4096, PAG_READ | PAG_WRITE, "rw-"},
+      {4097, 8192, PAG_READ | PAG_WRITE, "rw-"},
+      {1048577, 1052672, PAG_READ | PAG_WRITE, "rw-"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.flag);
+    SCOPED_TRACE("cb " + std::to_string(c.cb));
     PVOID pv = nullptr;
-    // 5000 bytes need two pages of 4096, so the block is 8192 bytes long and offset 8191 below is
-    // its last byte.
-    ASSERT_EQ(DosAllocMem(&pv, 5000, c.flag), NO_ERROR);
+    ASSERT_EQ(DosAllocMem(&pv, c.cb, c.flag), NO_ERROR);
     ASSERT_NE(pv, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pv) % 4096, 0u);
     EXPECT_EQ(PermissionsAt(pv), c.pszPerms);
-    EXPECT_EQ(PermissionsAt(static_cast<char *>(pv) + 8191), c.pszPerms);  // rounded up to two pages
-    const auto *pb = static_cast<const unsigned char *>(pv);
-    // Every case asks for PAG_READ, so the whole block can be read here. Counting first gives one
-    // failure for a dirty block rather than one for each byte.
-    size_t cbNonZero = 0;
-    for (size_t i = 0; i < 8192; ++i) cbNonZero += pb[i] != 0;
-    EXPECT_EQ(cbNonZero, 0u);
+    // The last byte has the access too. It alone would not show a block that is too long; the size
+    // that the layer reports does.
+    EXPECT_EQ(PermissionsAt(static_cast<char *>(pv) + c.cbBlock - 1), c.pszPerms);
+    EXPECT_EQ(BytesToEnd(pv), c.cbBlock);
+    // Every case asks for PAG_READ, so the whole block can be read here.
+    EXPECT_EQ(BytesOtherThan(pv, c.cbBlock, 0), 0u);
     EXPECT_EQ(DosFreeMem(pv), NO_ERROR);
     // pv serves only as a number here; the memory behind it must no longer be touched.
     EXPECT_EQ(PermissionsAt(pv), "");  // gone
+    EXPECT_EQ(BytesToEnd(pv), 0u);     // and forgotten by the layer
   }
 }
 
@@ -80,6 +111,53 @@
   EXPECT_EQ(DosAllocMem(&pv, 4096, PAG_READ | 0x8000), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DosAllocMem(nullptr, 4096, PAG_READ), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(pv, nullptr);
+}
+
+TEST(DosQueryMem, CountsFromTheAddressToTheEndOfItsBlock) {
+  PVOID pv = nullptr;
+  ASSERT_EQ(DosAllocMem(&pv, 3 * 4096, PAG_READ | PAG_WRITE), NO_ERROR);
+  memset(pv, 0x5A, 3 * 4096);
+  char *pb = static_cast<char *>(pv);
+  // Unlike DosFreeMem, the query takes an address inside the block as well as its base.
+  EXPECT_EQ(BytesToEnd(pb), 3u * 4096);
+  EXPECT_EQ(BytesToEnd(pb + 4096), 2u * 4096);
+  EXPECT_EQ(BytesToEnd(pb + 2 * 4096), 4096u);
+  // The test holds no other block, so the first address past the end belongs to none.
+  EXPECT_EQ(BytesToEnd(pb + 3 * 4096), 0u);
+  // Asking changes neither the access nor the contents.
+  EXPECT_EQ(PermissionsAt(pb), "rw-");
+  EXPECT_EQ(BytesOtherThan(pb, 3 * 4096, 0x5A), 0u);
+  EXPECT_EQ(DosFreeMem(pv), NO_ERROR);
+  for (ULONG off : {0u, 4096u, 8192u}) EXPECT_EQ(BytesToEnd(pb + off), 0u) << off;
+}
+
+// The kernel may show neighbouring blocks of equal access as one mapping; the layer must still
+// tell them apart.
+TEST(DosQueryMem, KeepsSeveralBlocksApart) {
+  const ULONG acb[3] = {4096, 2 * 4096, 3 * 4096};
+  PVOID apv[3] = {};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(DosAllocMem(&apv[i], acb[i], PAG_READ | PAG_WRITE), NO_ERROR);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BytesToEnd(apv[i]), acb[i]);
+    EXPECT_EQ(BytesToEnd(static_cast<char *>(apv[i]) + acb[i] - 4096), 4096u);  // its last page
+  }
+  EXPECT_EQ(DosFreeMem(apv[1]), NO_ERROR);
+  EXPECT_EQ(BytesToEnd(apv[1]), 0u);
+  EXPECT_EQ(BytesToEnd(apv[0]), acb[0]);
+  EXPECT_EQ(BytesToEnd(apv[2]), acb[2]);
+  EXPECT_EQ(DosFreeMem(apv[0]), NO_ERROR);
+  EXPECT_EQ(DosFreeMem(apv[2]), NO_ERROR);
+}
+
+TEST(DosQueryMem, RefusesAddressesOfNoBlock) {
+  int local = 0;
+  static int fixed = 0;
+  ULONG cb = 0;
+  ULONG flag = 0;
+  EXPECT_EQ(DosQueryMem(&local, &cb, &flag), ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(DosQueryMem(&fixed, &cb, &flag), ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(DosQueryMem(nullptr, &cb, &flag), ERROR_INVALID_ADDRESS);
 }
 
 TEST(DosFreeMem, ReleasesOnceAndOnlyBlockBases) {
@@ -94,8 +172,52 @@
   EXPECT_EQ(DosFreeMem(&local), ERROR_INVALID_ADDRESS);
   EXPECT_EQ(DosFreeMem(nullptr), ERROR_INVALID_ADDRESS);
   EXPECT_EQ(PermissionsAt(pv), "rw-");  // the failed calls left it alone
+  EXPECT_EQ(BytesToEnd(pv), 3u * 4096);
+  EXPECT_EQ(BytesOtherThan(pv, 3 * 4096, 0xA5), 0u);
   EXPECT_EQ(DosFreeMem(pv), NO_ERROR);
+  EXPECT_EQ(BytesToEnd(pv), 0u);
   EXPECT_EQ(DosFreeMem(pv), ERROR_INVALID_ADDRESS);
+}
+
+TEST(DosFreeMem, ReleasesASharedAreaAndItsName) {
+  const std::string name = kvttest::TestName("\\SHAREMEM\\");
+  const ULONG flag = PAG_READ | PAG_WRITE | PAG_COMMIT;
+  PVOID pv = nullptr;
+  ASSERT_EQ(DosAllocSharedMem(&pv, name.c_str(), 2 * 4096, flag), NO_ERROR);
+  ASSERT_NE(pv, nullptr);
+  char *pb = static_cast<char *>(pv);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(pv) % 4096, 0u);
+  EXPECT_EQ(BytesOtherThan(pv, 2 * 4096, 0), 0u);
+  EXPECT_EQ(BytesToEnd(pb), 2u * 4096);
+  EXPECT_EQ(BytesToEnd(pb + 4096), 4096u);
+  // The rule of the base address holds for a shared area as for a private block.
+  EXPECT_EQ(DosFreeMem(pb + 4096), ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(BytesToEnd(pb), 2u * 4096);
+  EXPECT_EQ(DosFreeMem(pv), NO_ERROR);
+  EXPECT_EQ(BytesToEnd(pv), 0u);
+  EXPECT_EQ(DosFreeMem(pv), ERROR_INVALID_ADDRESS);
+  // The creator's release takes the name away too.
+  PVOID pvGone = nullptr;
+  EXPECT_EQ(DosGetNamedSharedMem(&pvGone, name.c_str(), flag), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(DosFreeMem, ReleasesAnOpenedAreaWithoutItsCreators) {
+  const std::string name = kvttest::TestName("\\SHAREMEM\\");
+  const ULONG flag = PAG_READ | PAG_WRITE | PAG_COMMIT;
+  PVOID pvMade = nullptr;
+  ASSERT_EQ(DosAllocSharedMem(&pvMade, name.c_str(), 2 * 4096, flag), NO_ERROR);
+  memset(pvMade, 0xC3, 2 * 4096);
+  PVOID pvOpened = nullptr;
+  ASSERT_EQ(DosGetNamedSharedMem(&pvOpened, name.c_str(), flag), NO_ERROR);
+  EXPECT_EQ(BytesToEnd(pvOpened), 2u * 4096);
+  EXPECT_EQ(BytesOtherThan(pvOpened, 2 * 4096, 0xC3), 0u);
+  // Nothing says that the two addresses differ, so only the creator's is looked at in between.
+  EXPECT_EQ(DosFreeMem(pvOpened), NO_ERROR);
+  ASSERT_EQ(BytesToEnd(pvMade), 2u * 4096);
+  EXPECT_EQ(BytesOtherThan(pvMade, 2 * 4096, 0xC3), 0u);
+  EXPECT_EQ(DosFreeMem(pvMade), NO_ERROR);
+  EXPECT_EQ(BytesToEnd(pvMade), 0u);
+  EXPECT_EQ(BytesToEnd(pvOpened), 0u);
 }
 
 // --- the timer ------------------------------------------------------------------
